The PNG reader tests judge a decoded picture by one or two sampled pixels. A reader that gets a wrong value in a far column, makes a second pixel transparent beside the colour key, or returns the wrong size or stride could still pass. The Adam7 test only compares two decodes with each other, so a fault common to both goes unnoticed. Grey without a colour key and the indexed reading of a grey file are not tested at all. The tests should hold whole pictures, including size and colour table, to the expected values, and name the failing case and pixel.

The colour-type test decodes a 7x5 picture for each kind of PNG and then looks at very little of it. For plain RGB it compares only pixel (3, 4). For RGB with alpha it checks one transparency value and one blue byte, both at (6, 4). For grey with alpha it checks the transparency and the green byte at (2, 3). The other pixels are decoded and never examined.

This matters because faults in a picture reader are often local. A mistake at the end of a row, in the last rows, or in one Adam7 pass leaves most pixels correct. Whether the test notices then depends on whether the damage falls on the sampled pixel.

The colour key shows the gap clearly. The key is the colour of pixel (2, 1): red 39, green 79 and blue 119. The present lines expect transparency 255 at (2, 1) and 0 at (3, 1). If the reader also marked (4, 1) as transparent, both checks would pass. With a whole-picture comparison, (4, 1) must be 0 and the test fails there, giving the coordinates.

Plain RGB gives a similar example. Today only (3, 4) counts, and it must be blue 151, green 111, red 71. Pixel (6, 0) should be blue 182, green 142, red 102, yet a reader that left it black would pass. Under the new lines (6, 0) is compared like every other pixel of that picture.

The expected values already come from `sample`, so nothing needs to be stored as reference data. I write one helper, `expect_picture`, which takes a function from x and y to an `ExpectedPixel`, meaning the blue, green, red colour and the inverted alpha. Each case then states its own rule in a short lambda, except RGB with alpha, whose rule is the function `expected_rgba`. Adding more single-pixel checks would be the smaller step, but it would only move the blind spots around.

Before the helper reads any pixel it checks the shape of the picture: width, height, the 8-bit flag, a stride that is a multiple of 4 and wide enough for a row, and a buffer of exactly stride times height. These are the layout rules that the picture type documents. They use ASSERT inside a void function, and the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture with the wrong shape stops the comparison before it reads outside the buffer.

The helper also asserts whether a transparency picture is present. That covers the existing `EXPECT_FALSE(rgb.alpha)` and `EXPECT_FALSE(p.alpha)`, and it covers the cases that require one. Where the transparency picture exists, its grey table is checked over all 256 entries and all three colour bytes. The present line checks only the blue byte of entry 77.

One expectation needs restraint. The colour of a fully transparent pixel is not covered by any present check in these cases, and such a pixel is invisible anyway. I therefore skip the colour comparison where the expected transparency is 255 and still compare the transparency itself. In the RGB key case this exempts the colour of (2, 1) only.

The palette cases need the index formula in two places: when the recipe is built and when the result is judged. I move it into `palette_index`, and the six colours into `palette_bgr`, which the recipe reverses because a PNG stores red first. Sharing the table carries a risk, since a slip in it would affect both sides. For that reason the check that index 5 gives 150, 100, 50 stays as literal numbers, and so do the literal transparency values for the tRNS entries. For RGB with alpha I write the corner value as 13, because 255 minus 242 is easy to verify by hand.

The grey case has a gap of its own. The recipe gets its colour key before its only decode, so a grey file without tRNS is never tried. I decode it once before setting the key and expect no transparency picture, which is what the reader's header promises. After that the key is set to the grey of (5, 2), which is 95, and only that pixel may be transparent.

The Adam7 test compares the interlaced decode with the plain one and never with the formula. If both decodes lost the last column of the 64x33 picture in the same way, the two would be equal and the test would pass. I compare each of them with the expected pixels first and keep the direct comparison, which also covers the padding bytes. These larger sizes make `sample` wrap modulo 256. In the 13x9 picture, the alpha of (8, 0) is 256 wrapped to 0, so the transparency is 255 and the colour is skipped. At (12, 8) the alpha is 108 and the transparency must be 147. Both sides use the same function, so the wrapping does no harm.

The indexed reading needs the same treatment. Today the nine by four palette picture is checked at one pixel, entry 5 is checked for blue and red but not green, and of the entries past the file's palette only the first byte of entry 6 is looked at. I compare all indices, all six colours, and all bytes after them with 0. The header also says that a grey PNG comes back as its values with the grey table, so I read one that way and check both halves of that promise.

Moving the checks into a helper has a cost: a failure reports the helper's line and not the line of the case. `expect_picture` therefore takes a name and puts it in a `SCOPED_TRACE`, which adds to the interlace trace already in the loop. It stops at the first wrong pixel of a picture, because a broken row would otherwise print dozens of similar messages. The message gives x and y, which is usually enough to tell a row fault from a pass fault.

No check becomes weaker. Each sampled check that goes away is covered by the whole-picture comparison at the same pixel, and the tests keep their names. The reader itself is not touched, and I expect it to meet these expectations because they follow from its header and from the values already asserted. What the tests should pin down from now on is the full contract for these files: shape, presence of transparency, every visible colour, every transparency value and the colour tables.

@@ -22,6 +22,18 @@
 // gives 56.
 uint8_t sample(int x, int y, int channel) {
     return uint8_t(x * 17 + y * 5 + channel * 40);
+}
+
+constexpr int kPaletteEntries = 6;
+
+// Cycles through the entries of the palette; a larger index would have no colour.
+uint8_t palette_index(int x, int y) {
+    return uint8_t((x + y) % kPaletteEntries);
+}
+
+// Blue, green, red of a palette entry, in the order in which the reader returns them.
+std::array<uint8_t, 3> palette_bgr(int index) {
+    return {uint8_t(30 * index), uint8_t(20 * index), uint8_t(10 * index)};
 }
 
 // Counts the bytes per pixel at 8 bits per channel. A palette picture stores one index, and RGB
@@ -50,16 +62,16 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < n; ++c) {
-                // Palette indices cycle through 0 to 5, matching the six entries added below; a
-                // larger index would have no colour.
-                s.rows.push_back(colour_type == PNG_COLOR_TYPE_PALETTE ? uint8_t((x + y) % 6)
+                s.rows.push_back(colour_type == PNG_COLOR_TYPE_PALETTE ? palette_index(x, y)
                                                                        : sample(x, y, c));
             }
         }
     }
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 6; ++i) {
-            s.palette.insert(s.palette.end(), {uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i)});
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            // The file stores red first.
+            const auto [blue, green, red] = palette_bgr(i);
+            s.palette.insert(s.palette.end(), {red, green, blue});
         }
     }
     return s;
@@ -79,15 +91,91 @@
     return {px[0], px[1], px[2]};
 }
 
+// Blue, green, red of entry i of an 8-bit picture's colour table.
+std::array<uint8_t, 3> table_bgr(const PictureImage& p, size_t i) {
+    const uint8_t* entry = p.palette.data() + 4 * i;
+    return {entry[0], entry[1], entry[2]};
+}
+
+// What one pixel must decode to: blue, green, red and the inverted alpha.
+struct ExpectedPixel {
+    std::array<uint8_t, 3> colour;
+    uint8_t transparency;
+};
+
+std::array<uint8_t, 3> sample_bgr(int x, int y) {
+    return {sample(x, y, 2), sample(x, y, 1), sample(x, y, 0)};
+}
+
+// A grey value is copied into blue, green and red alike.
+std::array<uint8_t, 3> grey_bgr(int x, int y) {
+    return {sample(x, y, 0), sample(x, y, 0), sample(x, y, 0)};
+}
+
+ExpectedPixel expected_rgba(int x, int y) {
+    return {sample_bgr(x, y), uint8_t(255 - sample(x, y, 3))};
+}
+
+// Fails fatally, so that callers don't read pixels outside a picture of the wrong shape.
+void check_shape(const PictureImage& p, int w, int h, bool is8bit) {
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.is8bit, is8bit);
+    ASSERT_EQ(p.stride % 4, 0u);
+    ASSERT_GE(p.stride, uint32_t(is8bit ? w : 3 * w));
+    ASSERT_EQ(p.pixels.size(), size_t(p.stride) * size_t(h));
+}
+
+void expect_grey_table(const PictureImage& p) {
+    for (size_t i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 3> grey{uint8_t(i), uint8_t(i), uint8_t(i)};
+        ASSERT_EQ(table_bgr(p, i), grey) << "entry " << i;
+    }
+}
+
+// Compares every byte of an 8-bit picture with value_at(x, y).
+template <typename ValueAt>
+void expect_indices(const PictureImage& p, int w, int h, ValueAt value_at) {
+    ASSERT_NO_FATAL_FAILURE(check_shape(p, w, h, true));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(p.row(y)[x], value_at(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Compares a whole decoded picture with expected_at(x, y) and stops at the first wrong pixel. The
+// name tells the cases apart, since a failure reports a line of this function.
+template <typename ExpectedAt>
+void expect_picture(const char* name, const DecodedPicture& d, int w, int h, bool has_alpha,
+                    ExpectedAt expected_at) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(check_shape(d.colour, w, h, false));
+    ASSERT_EQ(d.alpha.has_value(), has_alpha);
+    if (has_alpha) {
+        expect_indices(*d.alpha, w, h,
+                       [&](int x, int y) { return expected_at(x, y).transparency; });
+        expect_grey_table(*d.alpha);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const ExpectedPixel want = expected_at(x, y);
+            // The colour of a fully transparent pixel is never seen, so it is left open.
+            if (want.transparency != 255) {
+                ASSERT_EQ(bgr(d.colour, x, y), want.colour) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PngReader, EveryColourTypeAndItsTransparency) {
     // Both passes must meet identical expectations, since interlacing changes only the order in
     // which pixels are stored.
     for (bool adam7 : {false, true}) {
         SCOPED_TRACE(adam7 ? "Adam7" : "not interlaced");
         DecodedPicture rgb = decode(test::make_png(recipe_of(PNG_COLOR_TYPE_RGB, 7, 5, adam7)));
-        EXPECT_FALSE(rgb.alpha);
-        EXPECT_EQ(bgr(rgb.colour, 3, 4),
-                  (std::array<uint8_t, 3>{sample(3, 4, 2), sample(3, 4, 1), sample(3, 4, 0)}));
+        expect_picture("RGB", rgb, 7, 5, false,
+                       [](int x, int y) { return ExpectedPixel{sample_bgr(x, y), 0}; });
 
         PngRecipe keyed = recipe_of(PNG_COLOR_TYPE_RGB, 7, 5, adam7);
         // The key is the colour of pixel (2, 1), so that pixel becomes fully transparent, 255,
@@ -97,20 +185,22 @@
         keyed.trns_green = sample(2, 1, 1);
         keyed.trns_blue = sample(2, 1, 2);
         DecodedPicture k = decode(test::make_png(keyed));
-        ASSERT_TRUE(k.alpha);
-        EXPECT_EQ(k.alpha->row(1)[2], 255);
-        EXPECT_EQ(k.alpha->row(1)[3], 0);
+        expect_picture("RGB with a colour key", k, 7, 5, true, [](int x, int y) {
+            return ExpectedPixel{sample_bgr(x, y), uint8_t(x == 2 && y == 1 ? 255 : 0)};
+        });
 
         DecodedPicture rgba =
             decode(test::make_png(recipe_of(PNG_COLOR_TYPE_RGB_ALPHA, 7, 5, adam7)));
         ASSERT_TRUE(rgba.alpha);
         // sample(6, 4, 3) is 102 + 20 + 120 = 242, so the inverted value is 13.
-        EXPECT_EQ(rgba.alpha->row(4)[6], 255 - sample(6, 4, 3));
-        EXPECT_EQ(bgr(rgba.colour, 6, 4)[0], sample(6, 4, 2));
+        EXPECT_EQ(rgba.alpha->row(4)[6], 13);
+        expect_picture("RGB with alpha", rgba, 7, 5, true, expected_rgba);
 
         PngRecipe pal = recipe_of(PNG_COLOR_TYPE_PALETTE, 7, 5, adam7);
         DecodedPicture p = decode(test::make_png(pal));
-        EXPECT_FALSE(p.alpha);
+        expect_picture("palette", p, 7, 5, false, [](int x, int y) {
+            return ExpectedPixel{palette_bgr(palette_index(x, y)), 0};
+        });
         EXPECT_EQ(bgr(p.colour, 4, 1), (std::array<uint8_t, 3>{150, 100, 50})); // index 5
         // Covers only indices 0 to 2 of six; the entries without an alpha count as opaque and give
         // 0.
@@ -121,25 +211,27 @@
         EXPECT_EQ(pt.alpha->row(0)[1], 155); // index 1
         EXPECT_EQ(pt.alpha->row(1)[1], 0);   // index 2
         EXPECT_EQ(pt.alpha->row(2)[2], 0);   // index 4: past the tRNS entries
-        EXPECT_TRUE(pt.alpha->is8bit);
-        EXPECT_EQ(pt.alpha->palette[4 * 77], 77); // grey table
+        expect_picture("palette with tRNS", pt, 7, 5, true, [](int x, int y) {
+            const std::array<uint8_t, kPaletteEntries> transparency{255, 155, 0, 0, 0, 0};
+            const uint8_t index = palette_index(x, y);
+            return ExpectedPixel{palette_bgr(index), transparency[index]};
+        });
 
         PngRecipe grey = recipe_of(PNG_COLOR_TYPE_GRAY, 7, 5, adam7);
+        expect_picture("grey", decode(test::make_png(grey)), 7, 5, false,
+                       [](int x, int y) { return ExpectedPixel{grey_bgr(x, y), 0}; });
         grey.trns_colour = true;
         grey.trns_gray = sample(5, 2, 0);
         DecodedPicture g = decode(test::make_png(grey));
-        // A grey value is copied into blue, green and red alike.
-        EXPECT_EQ(bgr(g.colour, 1, 3),
-                  (std::array<uint8_t, 3>{sample(1, 3, 0), sample(1, 3, 0), sample(1, 3, 0)}));
-        ASSERT_TRUE(g.alpha);
-        EXPECT_EQ(g.alpha->row(2)[5], 255);
-        EXPECT_EQ(g.alpha->row(2)[4], 0);
+        expect_picture("grey with a colour key", g, 7, 5, true, [](int x, int y) {
+            return ExpectedPixel{grey_bgr(x, y), uint8_t(x == 5 && y == 2 ? 255 : 0)};
+        });
 
         DecodedPicture ga =
             decode(test::make_png(recipe_of(PNG_COLOR_TYPE_GRAY_ALPHA, 7, 5, adam7)));
-        ASSERT_TRUE(ga.alpha);
-        EXPECT_EQ(ga.alpha->row(3)[2], 255 - sample(2, 3, 1));
-        EXPECT_EQ(bgr(ga.colour, 2, 3)[1], sample(2, 3, 0));
+        expect_picture("grey with alpha", ga, 7, 5, true, [](int x, int y) {
+            return ExpectedPixel{grey_bgr(x, y), uint8_t(255 - sample(x, y, 1))};
+        });
     }
 }
 
@@ -151,6 +243,9 @@
         DecodedPicture plain = decode(test::make_png(recipe_of(PNG_COLOR_TYPE_RGB_ALPHA, w, h)));
         DecodedPicture laced =
             decode(test::make_png(recipe_of(PNG_COLOR_TYPE_RGB_ALPHA, w, h, true)));
+        // Equal pictures could still share a fault, so each must match the formula as well.
+        expect_picture("not interlaced", plain, w, h, true, expected_rgba);
+        expect_picture("Adam7", laced, w, h, true, expected_rgba);
         EXPECT_EQ(plain.colour.pixels, laced.colour.pixels);
         ASSERT_TRUE(plain.alpha && laced.alpha);
         EXPECT_EQ(plain.alpha->pixels, laced.alpha->pixels);
@@ -195,8 +290,22 @@
     // of four bytes.
     EXPECT_EQ(p.palette[4 * 5], 150);
     EXPECT_EQ(p.palette[4 * 5 + 2], 50);
+    expect_indices(p, 9, 4, palette_index);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        EXPECT_EQ(table_bgr(p, size_t(i)), palette_bgr(i)) << "entry " << i;
+    }
     // Entries past the file's palette are 0.
-    EXPECT_EQ(p.palette[4 * 6], 0);
+    for (size_t i = 4 * size_t(kPaletteEntries); i < p.palette.size(); ++i) {
+        EXPECT_EQ(p.palette[i], 0) << "byte " << i;
+    }
+
+    // A grey file gives its values and the grey table.
+    Bytes grey = test::make_png(recipe_of(PNG_COLOR_TYPE_GRAY, 9, 4));
+    PictureImage g;
+    ASSERT_EQ(read_png_indexed(grey.data(), grey.size(), g), TPngResult::Decoded);
+    expect_indices(g, 9, 4, [](int x, int y) { return sample(x, y, 0); });
+    expect_grey_table(g);
+
     Bytes rgb = test::make_png(recipe_of(PNG_COLOR_TYPE_RGB));
     EXPECT_EQ(read_png_indexed(rgb.data(), rgb.size(), p), TPngResult::UnsupportedColourType);
 }
